The button, consumer-key and special-function tables are edited by hand, and nothing catches a bad row. A repeated function code silently hides the later row, a row count that is too large leaves a zero-filled row behind, and a mistyped mouse mask makes a media key do something else.

Please have the build fail, with a readable message, when a table has a repeated or zero code, when a button or special function has no code on either device, when a consumer key's mouse mask is malformed or already taken, or when a function in both the button and special tables has differing codes. Encoding results must not change.

The three tables are the only thing that FindRow has to go on. It walks a table from the front and returns the first row whose code matches, or nullptr. That is fine while the rows are correct, but it says nothing when they are not. If someone adds a second row with a code that already exists, the later row is valid C++ and is never returned.

A zero-filled row is the less obvious case. FindRow takes a std::array<Row, N>, so the number of rows is part of the type. If the written count is larger than the number of initialisers, the remaining elements are value-initialised: code 0, mouse 0 and keyboard 0. FindRow would then find a row for code 0, and the encoders would probably send 0 as if it were a real device code. kNoDeviceCode, by contrast, marks a record as not encodable, and the matrix builders report such a key and send it disabled. A wrong count therefore turns a reported problem into a silent one.

The tables are compile-time data, so I want the compiler to check them. A check at start-up would need a place to run and a way to report, and it would reach users rather than the person editing the table. Unit tests on the encoders can pin individual values, but they only notice a hidden row if somebody also writes a case for it. A static_assert right after each table fires in the build that introduces the mistake and costs nothing at run time.

For the general check I reuse FindRow itself, because the property that matters is whether FindRow can reach a row. CodesAreDistinct asks FindRow for each row's code and requires the address of that same row back, and it rejects code 0. This needs FindRow to be constexpr and to be defined before the first table, so it moves to the top of that group. Its body stays the same, so lookups at run time give what they give now.

Take a second row with code 0x17 appended after three-click in kButtons. Today FindRow(kButtons, 0x17) returns the first row, with 0x00000130 for both devices, and the appended row is dead. With the check, FindRow returns a pointer to the first row while the loop stands on the second, so the pointers differ, CodesAreDistinct is false and the build stops. Similarly, with one zero-filled row at the end of kSpecial, FindRow(kSpecial, 0) today returns a row holding 0 and 0. With the check, the row.code == 0 test rejects the table.

ButtonCode and SpecialCode rows may legitimately have kNoDeviceCode on one side. Double click has no keyboard code, and 0xC2 has none either. So the check can only demand that at least one of the two columns holds something else. A row with kNoDeviceCode in both columns gives the same answer as having no row at all, which means that somebody forgot to fill it in. A plain 0 must still count as a code there, because a table may use it deliberately for a disabled key.

The consumer table has a different shape, so it gets its own check. The mouse values near its end, such as 0x10000070, 0x20000070 and 0x40000070, are 0x70 in the low byte with a single bit above it. ConsumerMouseBitsDistinct shifts the low byte out, requires exactly one bit with std::has_single_bit, and collects the bits seen so far. If the favourites row were pasted with 0x20000070, the shifted value would be 0x200000, which browser refresh has already claimed, so the check fails. Today that typo compiles, and the mouse button refreshes the page. I do not check the usage column for repeats. std::has_single_bit needs the <bit> header, and the file already relies on C++20 through std::span.

The last check covers functions that appear in two tables. Three-click has code 0x17 in kButtons and probably has a row in kSpecial as well, so its device codes are written twice and could drift apart. SharedCodesAgree looks up each button code in kSpecial and, where it finds a row, compares both columns. Deriving one table from the other would be an alternative, but it would make both harder to read for the sake of very little overlap.

Every existing row has to satisfy these rules before they are useful. The ones next to my changes do, and the build itself settles the question for the rest. No table value changes, so the keyboard and mouse apply paths that call the two encoders get the codes they get today.

A failing static_assert cannot be covered by an ordinary unit test, so the existing encoder cases remain the guard for values. One extra case is worth pinning: a special function with code 0 must give kNoDeviceCode on both devices, since that is exactly what a stray zero-filled row would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "base/log.h"
@@ -20,6 +21,32 @@
 std::uint32_t FireForm(const KeyFunction& k) {
     return std::uint32_t{k.byCount} << 24 | std::uint32_t{k.bySpeed} << 16 |
            std::uint32_t{FireKeyToHid(k.byFireVk)} << 8 | 0x20;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::uint32_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether FindRow can reach every row. A repeated code hides the later row; code 0 is
+// what an array count larger than the number of rows leaves behind.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.code == 0 || FindRow(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every row has a code on at least one of the two devices.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasDevice(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+        return row.mouse != kNoDeviceCode || row.keyboard != kNoDeviceCode;
+    });
 }
 
 // Mouse buttons (type 1): the code each device sends.
@@ -37,6 +64,8 @@
     {0x16, 0x0232F020, kNoDeviceCode}, // double click: a fire key, 2 clicks of the left button
     {0x17, 0x00000130, 0x00000130},    // three-click
 }};
+static_assert(CodesAreDistinct(kButtons), "kButtons: repeated or zero function code");
+static_assert(EveryRowHasDevice(kButtons), "kButtons: row without a code on either device");
 
 // Application and media keys (types 3 and 4): the consumer-page usage the keyboard
 // sends, and the bit of the mouse's consumer mask.
@@ -66,6 +95,19 @@
     {0x39, 0x22A, 0x40000070},  // browser favourites
 }};
 
+// Whether every mouse code is 0x70 with one mask bit above it that no other row uses.
+constexpr bool ConsumerMouseBitsDistinct() {
+    std::uint32_t seen = 0;
+    for (const ConsumerCode& row : kConsumer) {
+        const std::uint32_t bit = row.mouse >> 8;
+        if ((row.mouse & 0xFF) != 0x70 || !std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kConsumer), "kConsumer: repeated or zero function code");
+static_assert(ConsumerMouseBitsDistinct(), "kConsumer: malformed or repeated mouse mask");
+
 // Special functions (type 8) with a fixed code on each device. The fire key, the
 // DPI lock, 0xAD (its parameter) and the gun function are computed.
 struct SpecialCode {
@@ -94,13 +136,19 @@
     {0xC2, 0x858, kNoDeviceCode},
 }};
 
-template <typename Row, std::size_t N>
-const Row* FindRow(const std::array<Row, N>& table, std::uint32_t code) {
-    for (const Row& row : table) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
-}
+// Whether a function listed both as a button and as a special function has the same
+// device codes in both tables.
+constexpr bool SharedCodesAgree() {
+    for (const ButtonCode& button : kButtons) {
+        const SpecialCode* special = FindRow(kSpecial, button.code);
+        if (special == nullptr) continue;
+        if (special->mouse != button.mouse || special->keyboard != button.keyboard) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kSpecial), "kSpecial: repeated or zero function code");
+static_assert(EveryRowHasDevice(kSpecial), "kSpecial: row without a code on either device");
+static_assert(SharedCodesAgree(), "kButtons and kSpecial: different device codes for one function");
 
 // Loop-mode codes of a macro key, before its slot is merged in.
 std::optional<std::uint32_t> MacroCode(const KeyFunction& k, const MacroList& macros, bool mouse) {
